The line checker for large dumps measures indentation correctly only when the dump's prefix is two characters long. DumpNode accepts any prefix and any starting node, so large dumps made in other ways cannot have their deepest line checked reliably. Let the checker work with a prefix of any length, while the tests that use "| " keep working as they are. Add a deep case that starts in the middle of a tree with several prefixes, and a wide case that starts at the middle sibling, so that a walk running past its starting level is caught.

TLineChecker receives the dump piece by piece, cuts it at each CR LF and compares every finished line with what expected_ returns for its index. It also records where the text of the most indented line begins and which line that is. The comparison works for any prefix, because expected_ supplies the whole line. The indentation measurement does not.

The cause is the constant in line.find_first_not_of(' ', 2). The 2 is the length of "| ", and the comment beside it says that the search works only for a two-character prefix. DumpNode takes the prefix as a string_view of any length, so the checker supports less than the function it is meant to check.

With the prefix "dump: ", the line `dump: Element "e500"` has an 'm' at index 2, so the present search returns 2. A line nested 499 levels deeper starts with the same six characters and also returns 2. Deepest() therefore ends at 2 and DeepestLine() at 0, whatever the shape of the tree. Once the search starts at index 6, the first line gives 6 and the deeper one gives 6 plus 998 spaces, which is 1004, at line 499.

An empty prefix fails less visibly. For the line `Element "c500000"` the search from index 2 lands on the second 'e' of "Element" and reports 2, although the text begins at 0. A line indented by one level also reports 2, so the two levels cannot be told apart. A deep dump hides this, because its deeper lines soon exceed 2, but a flat dump ends with the wrong figure. With a starting index of 0, the flat dump reports 0.

So the checker has to know the length of the prefix. I pass the prefix itself to the constructor instead of a number, because a test then hands the same value to the checker and to DumpNode and does not count characters by hand. Only the size is stored, in prefixSize_, since the rest of the prefix is already covered by the comparison of whole lines. This also avoids keeping a view of a string that may not outlive the checker.

I considered letting the checker strip the prefix and having expected_ return only the remainder. That would force the existing expectations to be rewritten, and it would need a separate check that the prefix is present. Deducing the prefix from the first line does not work either, because a prefix may end in spaces, or consist of spaces, and then it looks like indentation. A second constructor parameter that defaults to "| " leaves the existing uses as they are.

Deepest() keeps its meaning of a position counted from the start of the line, so figures such as the one for "|   Text", which is 4, do not move. Only the comments that name the two-character prefix need new wording.

With that in place I can check a deep dump that does not start at the document. The new tree has 1000 nested elements, and each one is followed by a comment as its sibling. The dump starts at element 500. It should go down through 500 elements and then meet one comment on each level on the way back up, ending with the comment that follows the starting element. That makes 1000 lines. The levels above the start also have comments waiting, so a walk that climbs one level too far produces a surplus line. In a tree without those comments, the same mistake could go unnoticed.

The expected text follows from the line number alone. With kLevels at 500, lines 0 to 499 are elements at depths 0 to 499, and line k from 500 on is a comment at depth 999 - k. Line 499 is `Element "e999"` and line 500 is `Comment "after 999"`, both at depth 499. The checker compares with a strict greater-than, so the first of the two is kept, and DeepestLine() must be 499. A line beyond the last one gets the text "(no such line)", which counts as a mismatch as well as upsetting the count.

The prefixes are the empty string, "> ", "dump: " and twenty spaces. The first two give an index of 0 and the familiar 2, the third has visible characters past index 2, and the last is made only of the character that also forms the indentation. I keep the depth at 1000 instead of something larger because the size of such a dump grows with the square of the depth, and it is produced once for each prefix. TestScaled still reduces the depth to 100 for a small run, and since every figure is computed from kDepth, the checks hold there too.

For the wide case I reuse the tree that the million-sibling test has already built, because building a second one would double the most expensive part. I walk from FirstChild() through NextSibling() to position kCount / 2 and dump from there with an empty prefix. At full size the first line is `Element "c500000"` and there must be 500000 lines. The earlier half and the parent must not appear. Deepest() must be 0, since all the siblings stand on the starting level, and this is exactly the figure that the present search gets wrong.

Both cases depend on DumpNode covering the starting node, its descendants and its following siblings, with the prefix on each line and two more spaces for each level. That is its documented contract, so these cases should pass without any change to the dump. Each new check also looks at Rest(), so that a dump ending in an unfinished line fails even when all its complete lines are right.

@@ -223,17 +223,20 @@
  public:
   // EXPECTED is called once for each finished line, with indexes rising from 0, so it can compute
   // the text and nothing needs to be stored.
-  explicit TLineChecker(std::function<std::string(std::size_t)> expected)
-      : expected_(std::move(expected)) {}
+  // PREFIX is the one the dump is made with. Only its length is kept, to tell where the
+  // indentation of a line starts; EXPECTED gives whole lines, so a wrong prefix is a mismatch.
+  explicit TLineChecker(std::function<std::string(std::size_t)> expected,
+                        std::string_view prefix = "| ")
+      : expected_(std::move(expected)), prefixSize_(prefix.size()) {}
   void Write(std::string_view text) override {
     partial_.append(text);
     std::size_t start = 0;
     for (std::size_t end; (end = partial_.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
       const std::string_view line(partial_.data() + start, end - start);
-      // The search starts at 2 to pass over the "| " prefix, so this works only for dumps with a
-      // two-character prefix. The result counts from the start of the line: "|   Text" gives 4.
-      const std::size_t indent = line.find_first_not_of(' ', 2);
+      // The search passes over the prefix, whose own spaces are not indentation. The result
+      // counts from the start of the line: "|   Text" gives 4.
+      const std::size_t indent = line.find_first_not_of(' ', prefixSize_);
       // The strict comparison keeps the first of several equally deep lines.
       if (indent != std::string_view::npos && indent > deepest_) {
         deepest_ = indent;
@@ -257,12 +260,14 @@
   // What follows the last CR LF. The tests expect it to be empty, which proves that the dump ends
   // with a complete line.
   const std::string& Rest() const { return partial_; }
-  // Where the text of the most indented line begins (after "| " and the spaces), and its index.
+  // Where the text of the most indented line begins (after the prefix and the spaces), and its
+  // index.
   std::size_t Deepest() const { return deepest_; }
   std::size_t DeepestLine() const { return deepestLine_; }
 
  private:
   std::function<std::string(std::size_t)> expected_;
+  std::size_t prefixSize_;
   std::string partial_;
   std::size_t lines_ = 0;
   std::size_t mismatches_ = 0;
@@ -312,6 +317,50 @@
   EXPECT_EQ(checker.DeepestLine(), kDepth + 1);
 }
 
+// Starting in the middle of a deep tree, the dump climbs back to the level it started from and
+// stops there, although every level above has a following sibling too.
+TEST(Dump, DeepFromTheMiddleWithAnyPrefix) {
+  // The size of the dump grows with the square of the depth, and it is made once for each prefix,
+  // so a moderate depth is enough here.
+  const std::size_t kDepth = TestScaled<std::size_t>(1000);
+  const std::size_t kStart = kDepth / 2;
+  const std::size_t kLevels = kDepth - kStart;
+  TXMLDocument doc;
+  const TDOMNode* start = nullptr;
+  TDOMNode* bottom = &doc;
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    TDOMNode* e = bottom->AppendChild(doc.CreateElement(Numbered("e", i)));
+    bottom->AppendChild(doc.CreateComment(Numbered("after ", i)));
+    if (i == kStart) start = e;
+    bottom = e;
+  }
+  const std::string prefixes[] = {"", "> ", "dump: ", std::string(20, ' ')};
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(testing::Message() << "prefix of " << prefix.size() << " bytes");
+    // The first kLevels lines are the elements on the way down, at depths 0 to kLevels - 1; the
+    // comments follow on the way back up, from the deepest level to depth 0.
+    const auto expected = [&](std::size_t line) {
+      if (line >= 2 * kLevels) return std::string("(no such line)");
+      const bool down = line < kLevels;
+      const std::size_t depth = down ? line : 2 * kLevels - 1 - line;
+      std::string text = prefix;
+      text.append(2 * depth, ' ');
+      text += down ? "Element \"e" : "Comment \"after ";
+      text += std::to_string(kStart + depth);
+      text += '"';
+      return text;
+    };
+    TLineChecker checker(expected, prefix);
+    DumpNode(start, prefix, checker);
+    EXPECT_EQ(checker.Lines(), 2 * kLevels);
+    EXPECT_EQ(checker.Mismatches(), 0u) << "first at line " << checker.FirstMismatch();
+    EXPECT_EQ(checker.Rest(), "");
+    // The last element and its comment are equally deep; the element comes first.
+    EXPECT_EQ(checker.Deepest(), prefix.size() + 2 * (kLevels - 1));
+    EXPECT_EQ(checker.DeepestLine(), kLevels - 1);
+  }
+}
+
 TEST(Dump, AMillionSiblings) {
   const std::size_t kCount = TestScaled<std::size_t>(1000000);
   TXMLDocument doc;
@@ -340,6 +389,22 @@
   EXPECT_EQ(checker.Lines(), kCount + 2);
   EXPECT_EQ(checker.Mismatches(), 0u) << "first at line " << checker.FirstMismatch();
   EXPECT_EQ(checker.Rest(), "");
+
+  // From the middle child on, neither the parent nor the earlier children appear.
+  const std::size_t kMiddle = kCount / 2;
+  const TDOMNode* middle = parent->FirstChild();
+  for (std::size_t i = 0; i < kMiddle; ++i) middle = middle->NextSibling();
+  const auto expectedHalf = [&](std::size_t line) {
+    const std::size_t i = kMiddle + line;
+    if (i >= kCount) return std::string("(no such line)");
+    return Numbered(i % 2 ? "Text \"" : "Element \"c", i) + "\"";
+  };
+  TLineChecker half(expectedHalf, "");
+  DumpNode(middle, "", half);
+  EXPECT_EQ(half.Lines(), kCount - kMiddle);
+  EXPECT_EQ(half.Mismatches(), 0u) << "first at line " << half.FirstMismatch();
+  EXPECT_EQ(half.Rest(), "");
+  EXPECT_EQ(half.Deepest(), 0u);  // all on the level the dump starts from
 }
 
 }  // namespace
